updateSchemas always follows the forms engine's own update with the central repository comparison once one is set, so a session that wants just the engine's update cannot have it. Let the session parameter "updateSchemasFromRepository", set to "false", leave the comparison out; by default it still runs.

UpdateSchemas checks that installation changes are allowed, runs Forms::Engine::UpdateSchemasIfNeeded, then loads repositoryUpdate and calls it whenever it is not null. The template group supplies that function through SetSchemaRepositoryUpdate, so in the running program the comparison probably follows every call. The handler ignores its argument text and consults nothing else about the session, so a browser that needs only the engine's own update, for instance while the central repository is slow to reach, has no way to ask for it.

I read the choice from a session parameter through ProxyContext::GetSessionFlag, which already accepts exactly "true" or "false" and otherwise gives the default. Reading a member of the call's argument would also work, but today that argument is unnamed and unused, and whatever callers send there would suddenly carry meaning. Clearing repositoryUpdate is no alternative, because that pointer is shared by the whole process and the choice belongs to one session. A small function gives the update to run for a context, or null, so the existing null test in UpdateSchemas covers both reasons for running nothing more.

The default is true, so a session without the parameter behaves as it does now. With a repository function set and the parameter at "false", the present code calls the engine's update and then the function; the new code calls the engine's update alone. With the value "False", GetSessionFlag falls back to the default and both run. When no function is set, the parameter makes no difference. The permission check still comes first, and the answer is still the empty string in both cases.

The comment above UpdateSchemas says that packages change as the central repository says, which is no longer the whole story, so I reword it. A test should set a recording function with SetSchemaRepositoryUpdate and check that it runs once without the parameter, once with "true" and not at all with "false". It should also check that the choice in one context leaves another context's call unaffected.

@@ -15,6 +15,20 @@
 namespace {
 
 std::atomic<SchemaRepositoryUpdate> repositoryUpdate{nullptr};
+
+// The session parameter that says whether updateSchemas also compares with the central repository:
+// "false" leaves the comparison out, otherwise it runs.
+constexpr const char* kRepositoryUpdateParameter = "updateSchemasFromRepository";
+
+// What updateSchemas runs for this session after the forms engine's own update; null when nothing
+// is set or the session leaves it out.
+SchemaRepositoryUpdate RepositoryUpdateFor(const ProxyContext& context)
+{
+    if (!context.GetSessionFlag(kRepositoryUpdateParameter, true)) {
+        return nullptr;
+    }
+    return repositoryUpdate.load();
+}
 
 // The answer of an undo or a redo that found nothing to take back or do again: it says so
 // ("nothingToUndo": true), with the undo state the browser shows and no group to go on with.
@@ -68,13 +82,14 @@
     return "";
 }
 
-// Installs and removes packages for every user, as the central repository says.
+// Installs and removes packages for every user: the forms engine's own update, then what the
+// central repository says unless the session leaves that out.
 std::string UpdateSchemas(ProxyContext& context, const std::string&)
 {
     RequireInstallationChangesAllowed("updateSchemas");
     ProxyProgressSpinner spinner(context);
     Forms::Engine::UpdateSchemasIfNeeded(&spinner);
-    if (const SchemaRepositoryUpdate update = repositoryUpdate.load()) {
+    if (const SchemaRepositoryUpdate update = RepositoryUpdateFor(context)) {
         update(context, spinner);
     }
     return "";
